Very loud float sound is not mixed or gated correctly. Once a bin's squared magnitude no longer fits a float, the centre mix can turn into NaN although both channels are finite, and the noise gate stops reducing the bin. Support such bins, so that finite spectra of this size get the coherence and gain their values call for. Results at ordinary levels must stay exactly as they are.

Both per-bin steps work on squared magnitudes in float. A float ends near 3.4e38, so a bin of about 1.8e19 or more has a square that becomes infinite, although the bin itself is an unremarkable finite float. In `mixCentre`, `power` is then infinite, and `agreement` usually is too when the other channel is comparably loud. Their quotient is NaN, `std::clamp` passes NaN through, and `m[k]` becomes NaN. One such bin probably ruins the whole frame once the spectrum is transformed back, because every output sample depends on every bin. In `gate`, the square root of an infinite norm gives an infinite `magnitude`.

Take l = r = 1e20 with a sharpness of 8. Today `agreement` and `power` are both infinite, so c and `m[k]` are NaN. Computed in double, both are 2e40, so c is 1 and `m[k]` is about 1e20. For l = 1e20 and r = -1e20 the present quotient is again NaN, while the double path gives -1, which the clamp turns into 0. For l = r = 1 the float `power` is finite, so c and `m[k]` are 1 before and after. For the gate, `denoise` is documented to keep max(1 − strength × noise / magnitude, floorGain) of a bin. With x = 2e20, noise 1e20 and strength 1.6, an infinite magnitude gives a gain of 1, whereas the true magnitude of 2e20 gives about 0.2.

I could do all of this arithmetic in double, but that would change the rounding of ordinary bins, and the results there have to stay as they are. Treating huge samples as silence would discard finite input, which the documentation only promises for samples that are not finite. So I keep the float formulas and test whether the squared sum is finite. Only when it is not do I recompute the coherence in double, where the square of any finite float fits. For the gate, `std::abs` on the complex value serves as the fallback, because it finds the magnitude without an overflowing intermediate square.

The small 1e-12 term stays in the float path, where it protects silent bins. The double path does not need it for finite bins, since at least one of them is enormous. A bin that is already infinite or NaN is not repaired by this, and the mean still adds l and r in float, so two bins close to the float limit can overflow there. If the noise level passed to the gate is itself infinite, a finite magnitude leads to the floor gain for a positive strength instead of NaN.

A test should call `mixCentre` with equal, opposite and one-sided bins at 1e20 and expect about 1e20, 0 and 0. It should also call `gate` with the values above at a bin over `denoiseCutHz` and expect a gain of about 0.2. The same cases at ordinary levels should match the present float formulas exactly.

@@ -85,6 +85,32 @@
     return w.data();
 }
 
+// The coherence of one bin's two values, 2·Re(l·conj r) / (|l|² + |r|²), limited to 0..1. It is 1
+// when l equals r and 0 when one side is silent or the two are in quadrature. It would be negative
+// in opposite phase, which the clamp turns into 0.
+float coherence(Complex l, Complex r) {
+    const float agreement = 2 * (l.real() * r.real() + l.imag() * r.imag());
+    // The tiny term keeps a silent bin from dividing by zero; the result is then 0.
+    const float power = std::norm(l) + std::norm(r) + 1e-12f;
+    if (std::isfinite(power))
+        return std::clamp(agreement / power, 0.0f, 1.0f);
+    // From about 1.8e19 on a value's square overflows float, and the quotient could be NaN. The
+    // square of any finite float fits double.
+    const std::complex<double> wideL(l);
+    const std::complex<double> wideR(r);
+    const double wideAgreement =
+        2 * (wideL.real() * wideR.real() + wideL.imag() * wideR.imag());
+    const double widePower = std::norm(wideL) + std::norm(wideR);
+    return float(std::clamp(wideAgreement / widePower, 0.0, 1.0));
+}
+
+// |x|. std::abs avoids the overflowing square, but may round differently, so it serves only the
+// values that need it.
+float binMagnitude(Complex x) {
+    const float squared = std::norm(x);
+    return std::isfinite(squared) ? std::sqrt(squared) : std::abs(x);
+}
+
 } // namespace
 
 Band::Band(double lowHz, double highHz) {
@@ -100,13 +126,7 @@
             m[k] = {};
             continue;
         }
-        // agreement is 2·Re(l·conj r), so agreement/power is 1 when l equals r and 0 when one side
-        // is silent or the two are in quadrature. It is negative in opposite phase, which the
-        // clamp turns into 0.
-        const float agreement = 2 * (l[k].real() * r[k].real() + l[k].imag() * r[k].imag());
-        // The tiny term keeps a silent bin from dividing by zero; c is then 0.
-        const float power = std::norm(l[k]) + std::norm(r[k]) + 1e-12f;
-        const float c = std::clamp(agreement / power, 0.0f, 1.0f);
+        const float c = coherence(l[k], r[k]);
         // Example: l = r = 1 gives c = 1 and m = 1, while l = 1, r = 0 gives c = 0 and m = 0. A
         // higher sharpness pushes partial agreement further towards 0.
         m[k] = std::pow(c, sharpness) * (l[k] + r[k]) * 0.5f;
@@ -115,7 +135,7 @@
 
 void gate(const Complex* x, const float* noise, float strength, float floorGain, Complex* m) {
     for (std::size_t k = 0; k < bins; ++k) {
-        const float magnitude = std::sqrt(std::norm(x[k]));
+        const float magnitude = binMagnitude(x[k]);
         float gain = 0;
         // Bins below denoiseCutHz and near-silent bins are removed outright with gain 0.
         if (magnitude > 1e-9f && binFrequency(k) >= denoiseCutHz)
